The dump intake tests look only at the slot they expect to matter. A bank receive case compares the slot its dump names, and the refused messages are checked against slot 0:0 alone, so a stray write elsewhere in the banks goes unnoticed. Make these tests, the edit-buffer, transmit and random-dump ones included, notice any other slot that changed, and name it on failure. Also cover program dumps at the bank edges, complete receives of each single bank and of all three, and refused dumps arriving during a receive, which must leave it running.

The job of these tests is to show where a received dump lands and that it lands nowhere else. The first half is covered: the receive cases compare Slot(c.bank, c.program) with the received program. The second half is barely covered. In the refusal cases the only store check is that slot 0:0 still holds Pattern(0, "Slot 0:0"), and the edit-buffer dump sent during a receive is checked against the same single slot.

A concrete slip shows the gap. Take the receive case for bank B, program 6, which feeds bank 1, program 5 under type 2. Suppose the intake also wrote the program to 2:5. The present lines compare 1:5 with the received program, then the journal and the flags, and all of that still passes. With a check over the whole store, the changed slots come out as "1:5" and "2:5" where only "1:5" is expected, so the case fails and the message names the culprit.

The refusals have the same hole from the other side. If the message with bank byte 3 were clamped to a real slot such as 2:0, slot 0:0 would still hold its fill and the present check would pass. Over the whole store the result is "2:0" against an empty list. That is a plausible kind of mistake for an out-of-range bank, so it is worth catching.

What I want is therefore one question every store check can ask: which slots differ from what they held before the dump? I answer it with a list of names in the "bank:program" form, because the recorded rows and requests already write positions that way. Comparing the two bank arrays directly with EXPECT_EQ would detect the same faults, but a failure would print the programs as raw object bytes, which nobody can read.

The comparison needs a copy of the banks from before the dump. Each test could take its own copy and pass it along, but that adds a line to every test and is easy to forget. Instead I turn the Intake alias into a small fixture derived from CommandsTest. Its FillBanks calls the base one and then keeps the copy, so tests that already call FillBanks get it without any change. The tests keep the suite name Intake, since the fixture has the same name as the alias.

Hiding a base function deserves a moment of care. The base FillBanks is static and not virtual, so this is plain name hiding, and only the tests in this file see the new one. It fills the same programs as before, so a check such as the one that compared slot 2:9 with its pattern means the same as an unchanged copy. That is why I can replace the single-slot checks: the whole-store check includes slot 2:9 in one test and slot 0:0 in the other two, and nothing is loosened.

The table of receive cases runs in a loop, and earlier cases leave their programs behind. If the copy were taken once before the loop, the second case would list the slot of the first case as well. Filling the banks again at the top of each case avoids that. The received programs are named "In" and the filled ones "Slot b:n", so a stored program always differs from what it replaces and does appear in the list.

The transmit test currently checks the edit buffer, the current position and the display, but it says nothing about the slot. The intake header describes a program dump outside a receive as becoming its bank slot too, and CurrentProgram.h notes that dumps during a transmit still take the editing road. I therefore fill the banks there, expect exactly "2:3" to change, and expect it to hold Pattern(6).

For the editing road in general I want positions where index arithmetic tends to go wrong. Programs 0 and 127 of each bank sit next to another bank's slots or at an end of the store, so a swapped factor or an off-by-one shows up there. I add a middle program, 64, so that the test does not pass on the edges alone. For each of these nine positions the test pins the changed slot, its contents, the edit buffer and the current bank and program.

The receive table tests single steps, never a run from start to finish. I add a complete receive for transfer types 1, 2, 3 and 7, where the dumps arrive in the order in which the window should ask for them. After each dump the last journal entry must be the request for the next slot, or "close" when the transfer is complete. For type 7 this includes the step from 1:127 to 2:0, which the table does not have, alongside the step from 0:127 to 1:0, which it does.

At the end of a complete receive the changed slots must equal the list of slots sent. A receive of bank A then proves that banks B and C kept their programs. I leave the status texts out of this test, because the table already states the ones that are settled and I do not want to guess the wording for bank A or C. The order of the journal is settled by the table: the request or the close comes last.

The table of refused messages is only tried outside a receive today, yet a receive is where a damaged dump would do most harm. TakeDump is documented to change nothing for a message that is no dump. I add a test with a wrong length, a bank past the store, a program byte of 0x80 and command 0x03, each during a receive of bank B. No slot may change, the edit buffer must stay, and Receiving and TransferBanks must keep their values. The edit-buffer dump ignored during a receive gets the TransferBanks check too.

The random test needs different handling, since some of its messages may legitimately be stored. Only a 300-byte message names a slot, through bytes 4 and 5, so after each message I accept whatever that one slot now holds by updating the copy, and then require that no slot differs. I considered putting the old program back instead, but that would hide a damaged block from the final loop, which checks that each slot still has 256 bytes. A 298-byte message gets no allowance at all.

The cost of this is acceptable. The random test compares 384 blocks for each of 3000 messages, a little over a million short vector comparisons, and it avoids copying the whole store each time because only one slot of the copy is updated. I use ASSERT_EQ there with the message number, so the first offending message stops the run, and the fixed seed makes it possible to replay it.

@@ -11,7 +11,36 @@
 #include "midi/MidiMessages.h"
 
 namespace {
-using Intake = CommandsTest;
+using Slots = std::vector<std::string>;
+
+// The name a slot goes by in these tests: "1:5" is program 5 of bank 1.
+std::string slotName(int bank, int program) {
+    return std::to_string(bank) + ":" + std::to_string(program);
+}
+
+// CommandsTest with a copy of the banks as FillBanks left them, so that a test can name every slot
+// a dump changed instead of looking only at the one it expects.
+class Intake : public CommandsTest {
+protected:
+    // Hides the base's FillBanks: the same programs, and the copy taken afterwards.
+    void FillBanks() {
+        CommandsTest::FillBanks();
+        before = SharedState::Banks;
+    }
+
+    // The slots that differ from the copy, in store order. Names rather than programs, so that a
+    // failure prints a short list.
+    Slots ChangedSlots() const {
+        Slots changed;
+        for (int bank = 0; bank < SharedState::BankCount; ++bank)
+            for (int n = 0; n < SharedState::ProgramsPerBank; ++n)
+                if (Slot(bank, n) != before[static_cast<std::size_t>(bank)][static_cast<std::size_t>(n)])
+                    changed.push_back(slotName(bank, n));
+        return changed;
+    }
+
+    decltype(SharedState::Banks) before;
+};
 
 // Builds the exact bytes the sending side would produce for a program dump at a given bank and
 // number, so the intake is fed what the formatter writes.
@@ -38,6 +67,25 @@
     EXPECT_EQ(displayed[0], received);
 }
 
+// The first, a middle and the last program of each bank: at the edges a slip in the slot's position
+// would reach into the neighbouring bank. Each dump changes its own slot and no other.
+TEST_F(Intake, ProgramDumpsUpToTheBankEdgesFillOnlyTheirOwnSlot) {
+    for (int bank = 0; bank < SharedState::BankCount; ++bank) {
+        for (int number : {0, 64, SharedState::ProgramsPerBank - 1}) {
+            const std::string name = slotName(bank, number);
+            FillBanks();
+            const Zuziv_program received = Pattern(bank + 40, "Edge " + name);
+            DumpIntake::TakeDump(programDump(received, bank, number));
+
+            EXPECT_EQ(ChangedSlots(), Slots{name}) << name;
+            EXPECT_EQ(Slot(bank, number), received) << name;
+            EXPECT_EQ(SharedState::EditBuffer, received) << name;
+            EXPECT_EQ(CurrentProgram::Bank, bank) << name;
+            EXPECT_EQ(CurrentProgram::Number, number) << name;
+        }
+    }
+}
+
 // FillBanks gives slot 2:9 a known value, so the last checks prove it is untouched. An edit-buffer
 // dump carries no position, so the current 2:9 stays.
 TEST_F(Intake, EditBufferDumpReplacesOnlyTheEditBuffer) {
@@ -50,7 +98,7 @@
     EXPECT_EQ(SharedState::EditBuffer, received);
     EXPECT_EQ(CurrentProgram::Bank, 2);
     EXPECT_EQ(CurrentProgram::Number, 9);
-    EXPECT_EQ(Slot(2, 9), Pattern(2 * 128 + 9, "Slot 2:9"));
+    EXPECT_EQ(ChangedSlots(), Slots{});  // neither 2:9 nor any other
     EXPECT_EQ(displayed.size(), 1u);
 }
 
@@ -100,7 +148,7 @@
         EXPECT_EQ(CurrentProgram::Bank, 1) << c.name;
         EXPECT_EQ(CurrentProgram::Number, 2) << c.name;
         EXPECT_EQ(SharedState::EditBuffer, Pattern(99)) << c.name;
-        EXPECT_EQ(Slot(0, 0), Pattern(0, "Slot 0:0")) << c.name;
+        EXPECT_EQ(ChangedSlots(), Slots{}) << c.name;
         EXPECT_TRUE(displayed.empty()) << c.name;
     }
 }
@@ -126,6 +174,8 @@
         {"no transfer chosen", 0, 1, 3, {"progress 4"}, true},
     };
     for (const auto& c : cases) {
+        // Filled again for every case, so that only this case's dump counts as a change.
+        FillBanks();
         windows.journal.clear();
         // Set again for every case because a closing case clears Receiving and TransferBanks.
         CurrentProgram::Receiving = true;
@@ -137,6 +187,7 @@
         DumpIntake::TakeDump(programDump(received, c.bank, c.program));
 
         EXPECT_EQ(Slot(c.bank, c.program), received) << c.name;
+        EXPECT_EQ(ChangedSlots(), Slots{slotName(c.bank, c.program)}) << c.name;
         EXPECT_EQ(windows.journal, c.journal) << c.name;
         EXPECT_EQ(CurrentProgram::Receiving, c.stillReceiving) << c.name;
         // A finished receive leaves TransferBanks at 0; an unfinished one keeps the case's type.
@@ -149,6 +200,77 @@
     }
 }
 
+// Complete receives, the dumps arriving in the order the window is to ask for them. The banks of the
+// transfer are filled, the others keep their programs, and only the last dump closes the window.
+TEST_F(Intake, ACompleteReceiveFillsTheBanksOfItsTransferAndNoOther) {
+    const struct {
+        const char* name;
+        int type, firstBank, lastBank;
+    } cases[] = {
+        {"bank A", 1, 0, 0},
+        {"bank B", 2, 1, 1},
+        {"bank C", 3, 2, 2},
+        {"all banks", 7, 0, 2},
+    };
+    const int lastProgram = SharedState::ProgramsPerBank - 1;
+    for (const auto& c : cases) {
+        FillBanks();
+        CurrentProgram::Receiving = true;
+        MidiMessages::TransferBanks = c.type;
+        Slots sent;
+        for (int bank = c.firstBank; bank <= c.lastBank; ++bank) {
+            for (int n = 0; n <= lastProgram; ++n) {
+                const std::string where = std::string(c.name) + " at " + slotName(bank, n);
+                ASSERT_TRUE(CurrentProgram::Receiving) << where;
+                const Zuziv_program received = Pattern(n, "Sent " + slotName(bank, n));
+                windows.journal.clear();
+                DumpIntake::TakeDump(programDump(received, bank, n));
+                sent.push_back(slotName(bank, n));
+                EXPECT_EQ(Slot(bank, n), received) << where;
+
+                // A bank's last program is followed by the next bank's first.
+                const bool complete = bank == c.lastBank && n == lastProgram;
+                const std::string next = n < lastProgram ? slotName(bank, n + 1) : slotName(bank + 1, 0);
+                ASSERT_FALSE(windows.journal.empty()) << where;
+                EXPECT_EQ(windows.journal.back(), complete ? "close" : "request 5 " + next) << where;
+            }
+        }
+        EXPECT_EQ(ChangedSlots(), sent) << c.name;
+        EXPECT_FALSE(CurrentProgram::Receiving) << c.name;
+        EXPECT_EQ(MidiMessages::TransferBanks, 0) << c.name;
+        EXPECT_TRUE(displayed.empty()) << c.name;
+    }
+}
+
+// What is refused outside a receive is refused during one too: no slot is filled, and the receive
+// is still running afterwards.
+TEST_F(Intake, RefusedDumpsDuringAReceiveFillNoSlotAndLeaveItRunning) {
+    Bytes badProgram = programDump(Pattern(1), 1, 0);
+    badProgram[5] = 0x80;
+    Bytes badCommand = programDump(Pattern(1), 1, 0);
+    badCommand[3] = 0x03;
+    const struct {
+        const char* name;
+        Bytes message;
+    } cases[] = {
+        {"299 bytes", SysexOfLength(299)},
+        {"bank byte 3", programDump(Pattern(1), 3, 0)},
+        {"program byte past 127", badProgram},
+        {"command 03 at program dump length", badCommand},
+    };
+    for (const auto& c : cases) {
+        FillBanks();
+        CurrentProgram::Receiving = true;
+        MidiMessages::TransferBanks = 2;
+        SharedState::EditBuffer = Pattern(99);
+        DumpIntake::TakeDump(c.message);
+        EXPECT_EQ(ChangedSlots(), Slots{}) << c.name;
+        EXPECT_EQ(SharedState::EditBuffer, Pattern(99)) << c.name;
+        EXPECT_TRUE(CurrentProgram::Receiving) << c.name;
+        EXPECT_EQ(MidiMessages::TransferBanks, 2) << c.name;
+    }
+}
+
 // An edit-buffer dump has no slot to fill, so during a receive it is dropped and the receive keeps
 // running.
 TEST_F(Intake, EditBufferDumpDuringAReceiveIsIgnored) {
@@ -157,7 +279,8 @@
     MidiMessages::TransferBanks = 2;
     SharedState::EditBuffer = Pattern(99);
     DumpIntake::TakeDump(SentDumps::Format_Zuziv_Program_Edit(Pattern(5)));
-    EXPECT_EQ(Slot(0, 0), Pattern(0, "Slot 0:0"));
+    EXPECT_EQ(ChangedSlots(), Slots{});
+    EXPECT_EQ(MidiMessages::TransferBanks, 2);
     EXPECT_EQ(SharedState::EditBuffer, Pattern(99));
     EXPECT_TRUE(windows.journal.empty());
     EXPECT_TRUE(CurrentProgram::Receiving);
@@ -168,8 +291,11 @@
 TEST_F(Intake, DumpsDuringATransmitTakeTheEditingRoad) {
     CurrentProgram::Transmitting = true;
     MidiMessages::TransferBanks = 7;
+    FillBanks();
     DumpIntake::TakeDump(programDump(Pattern(6), 2, 3));
     EXPECT_EQ(SharedState::EditBuffer, Pattern(6));
+    EXPECT_EQ(Slot(2, 3), Pattern(6));
+    EXPECT_EQ(ChangedSlots(), Slots{"2:3"});
     EXPECT_EQ(CurrentProgram::Bank, 2);
     EXPECT_EQ(CurrentProgram::Number, 3);
     EXPECT_EQ(displayed.size(), 1u);
@@ -214,6 +340,11 @@
         // Covers 0, 2 and 7 as well as types no other case uses.
         MidiMessages::TransferBanks = byte(random) % 9;
         DumpIntake::TakeDump(message);
+        // Only a 300-byte message names a slot, in bytes 4 and 5. Whatever that slot holds now is
+        // accepted into the copy; any other difference is a stray write.
+        if (message.size() == 300 && SharedState::InStore(message[4], message[5]))
+            before[message[4]][message[5]] = Slot(message[4], message[5]);
+        ASSERT_EQ(ChangedSlots(), Slots{}) << "message " << k;
         ASSERT_GE(CurrentProgram::Bank, 0);
         ASSERT_LE(CurrentProgram::Bank, 2);
         ASSERT_GE(CurrentProgram::Number, 0);
